Turning the mouse wheel over a field's spin arrows does nothing today, although the arrows otherwise behave like those of a spin box. While the focus is in the field and its arrows are enabled, turning the wheel over them should step the value: away from the user steps up, towards the user steps down, one step per notch. Fine wheels and touchpads should need a whole notch's turn for each step, and the momentum after a flick should not step. Without the focus, the wheel should behave as it does now, so that scrolling a page past its fields changes no dates.

The arrows of a field are a drawn part, so they have no widget of their own to receive a wheel event. The event goes to whatever Qt widget lies under the mouse, which is usually the line edit whose right end the arrows cover. `HandlePartEvent` is where such events are redirected to parts, but it lets only four mouse event types past its filter. A `QEvent::Wheel` matches none of them, so the function returns false and the arrows never learn of it.

The means to act on the wheel already exist. `DrawnUpDown` has a public `Step(bool up)`, declared as a step like the user's press, which reports a failure instead of throwing it. `PartAt` finds the part at a point of the body. What is missing is a branch that recognises the wheel event, finds the arrows under it and converts the turn into steps.

A `Wheel` virtual on `DrawnPart`, next to `MousePress` and `Hover`, would be the obvious alternative. It would change the interface of all parts for something that only the arrows want, because a wheel turn means nothing to the calendar button. A `dynamic_cast` to `DrawnUpDown` in a local function keeps the change in one place, and this code already tells widget kinds apart that way. For the button, or for no part at all, the cast gives nullptr and the event goes on as it does today.

The important decision is when the arrows may take the wheel. A plain spin box steps whenever the mouse is over it, which is a nuisance on a scrolling page: a field slides under the pointer and its date changes unnoticed. I therefore require `Focused()` to be non-null, so the user must have entered the field first. This is the tracked focus, which by the comment in `KeepsFocusWidget` stays with a window that becomes inactive. A wheel event delivered to an inactive window can therefore still step its focused field, which I accept because the user did choose that field.

The arrows must also be enabled on an enabled body. If any of these conditions fails, the function returns false without touching the event, so a surrounding scroll area keeps whatever it gets now. The same holds while the mouse button holds a part. A held arrow probably repeats on its own timer, and a second source of steps during the hold would only confuse the user.

The turn itself needs care, because a wheel event is not always one notch. `angleDelta().y()` is 120 for a notch of an ordinary wheel, but fine wheels and touchpads send smaller amounts. Stepping once per event would race through dates, and ignoring everything below 120 would make those devices useless. So I accumulate the turn, divide it by `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event.

That remainder has to live somewhere between events. A member of `Surface` would need a change to the class declaration for a value that matters only during one gesture. One file-local `WheelTurn` is enough, because the events arrive on the user interface thread and a user turns one wheel at a time. It records the part it belongs to, so a leftover from one field is not credited to another. It is also cleared when the hovered part changes, when a new scroll phase begins, and when the direction reverses.

For example, take a focused field with enabled arrows and an event of +120 over them. Today the filter returns false and the value stays as it is. With the new branch the accumulated 120 gives one step and a remainder of 0, so `Step(true)` runs once. Three events of +40 give totals of 40, 80 and 120, so only the third one steps. An event of -240 gives two steps down. An event of +60 followed by -60 gives none, because the reversal discards the 60 before -60 is added.

Touchpads add two details. `inverted()` says that natural scrolling has flipped the delta, and I flip it back so that away from the user always means up. Momentum events arrive after the fingers have left the pad, and letting them step would carry the date well past where the user stopped, so they count as zero. The arrows still accept them, and they also accept a `ScrollBegin` that carries no turn. As far as I know, Qt ties a phased scroll to the widget that accepted its beginning, so refusing that event could send the rest of the gesture elsewhere. A purely horizontal turn is accepted as well and steps nothing.

One event can ask for several steps, and each step runs the owner's `Change` handler. That handler may take the focus away or even destroy the surface. After each step I check a `QPointer` to `Context()`, the object that goes with the surface, before I ask for `Focused()` again, and the loop stops if either is gone. `Step` is documented to act only while the arrows are usable, so a handler that disables them halfway should make the remaining steps harmless.

The wheel branch needs the same coordinate conversion that the hover and mouse branches each write out: accept the body or a direct child of it, and map the point into the body's pixels. A third copy would be one too many, so `OnBody` does it for all three and returns nullopt for any other widget. The two existing branches keep their conditions: hover still finds no part on a leave event or for a foreign widget, and the mouse branch still returns false for one.

A test should send wheel events to the line edit at a point inside the arrows. With the focus in the field it should pin one step for +120, one step for three events of +40, two steps down for -240 and none for a momentum event. Without the focus, or with the arrows disabled, the value must stay put. A point over the text or over the calendar button must not step either. It still has to be checked that a field's body passes on wheel events that land on it directly, though the arrows lie over the text box.

@@ -1,12 +1,15 @@
 // The user's keys, clicks and focus changes on the widgets of a surface of
-// the Qt toolkit, and the paint and mouse events of its drawn parts.
+// the Qt toolkit, and the paint, mouse and wheel events of its drawn parts.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "drawn_parts_p.h"
@@ -65,6 +68,58 @@
     if (event.matches(key)) return true;
   }
   return false;
+}
+
+// A point of the body, or of a widget on it, in the body's pixels; nullopt
+// for a widget that lies elsewhere.
+std::optional<QPoint> OnBody(const QWidget* body, const QWidget* widget, QPointF at) {
+  if (widget == nullptr) return std::nullopt;
+  if (widget == body) return at.toPoint();
+  if (widget->parentWidget() != body) return std::nullopt;
+  return widget->mapToParent(at.toPoint());
+}
+
+// What the wheel has turned over a field's arrows short of a whole step:
+// fine wheels and touchpads send the turn of one step in many events. The
+// user turns one wheel at a time, so one of these serves every surface.
+struct WheelTurn {
+  const DrawnPart* over = nullptr;
+  int rest = 0;  // in the units of QWheelEvent::angleDelta
+};
+WheelTurn wheel_turn;
+
+// The whole steps that a wheel event completes over a part, negative for
+// steps down; what is left of the turn waits for the next event.
+int WheelSteps(const DrawnPart* over, const QWheelEvent& event) {
+  if (event.phase() == Qt::ScrollMomentum) return 0;  // the fingers have let go
+  int turned = event.angleDelta().y();
+  if (event.inverted()) turned = -turned;  // away from the user is always up
+  if (wheel_turn.over != over || event.phase() == Qt::ScrollBegin ||
+      turned * wheel_turn.rest < 0) {
+    wheel_turn = {over, 0};
+  }
+  wheel_turn.rest += turned;
+  const int steps = wheel_turn.rest / QWheelEvent::DefaultDeltasPerStep;
+  wheel_turn.rest %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+// Steps a field's arrows as the wheel turns over them, but only while the
+// focus is in the field: a page that scrolls under the mouse must not change
+// the dates that pass it. True when the arrows took the event.
+bool TurnArrows(const Surface& surface, DrawnPart* part, QWheelEvent& event) {
+  auto* arrows = dynamic_cast<DrawnUpDown*>(part);
+  if (arrows == nullptr || surface.Focused() == nullptr) return false;
+  if (!arrows->Enabled() || !surface.Body()->isEnabled()) return false;
+  event.accept();
+  const int steps = WheelSteps(part, event);
+  // A handler of a step may move the focus away, or end the surface.
+  const QPointer<QObject> alive = surface.Context();
+  for (int left = std::abs(steps); left > 0; --left) {
+    arrows->Step(steps > 0);
+    if (alive.isNull() || surface.Focused() == nullptr) break;
+  }
+  return true;
 }
 
 bool KeepsFocusWidget(Qt::FocusReason reason) {
@@ -211,29 +266,35 @@
     // shows so (the style may light it up).
     auto* widget = qobject_cast<QWidget*>(watched);
     DrawnPart* part = nullptr;
-    if (type != QEvent::HoverLeave && widget != nullptr &&
-        (widget == body_ || widget->parentWidget() == body_)) {
-      const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
-      part = PartAt(widget == body_ ? at : widget->mapToParent(at));
+    if (type != QEvent::HoverLeave) {
+      const auto at = OnBody(body_, widget, static_cast<QHoverEvent*>(event)->position());
+      if (at) part = PartAt(*at);
     }
     if (part != hovered_part_) {
+      wheel_turn = {};  // a turn begun before the mouse moved on is over
       if (hovered_part_ != nullptr) hovered_part_->Hover(false);
       hovered_part_ = part;
       if (part != nullptr) part->Hover(true);
     }
     return false;
   }
+  if (type == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const auto at = OnBody(body_, qobject_cast<QWidget*>(watched), wheel->position());
+    // While the mouse button holds a part, the wheel turns no arrows.
+    if (!at || pressed_part_ != nullptr) return false;
+    return TurnArrows(*this, PartAt(*at), *wheel);
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return false;
   }
   // The body's own events, and those of the widgets on it (the parts lie
   // over them).
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || (widget != body_ && widget->parentWidget() != body_)) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  const QPoint at = widget == body_ ? mouse->position().toPoint()
-                                    : widget->mapToParent(mouse->position().toPoint());
+  const auto on_body = OnBody(body_, qobject_cast<QWidget*>(watched), mouse->position());
+  if (!on_body) return false;
+  const QPoint at = *on_body;
   if (pressed_part_ != nullptr) {
     // The press went to a part: the moves and the release are its own.
     DrawnPart* part = pressed_part_;
